TPageRenderer lets a job begin on a sheet whose first labels are already peeled off, through SetFirstSlot. No test here ever starts a job anywhere but the top-left label. A mistake there would print over missing labels and waste the sheet.

Please cover jobs that start on a partly used sheet: datasheet rows and a plain quantity, a scaled page, and the number of PDF pages. Used places must stay white, and the labels must follow in order onto the next sheets. A starting place that is not on the sheet must count as the first one.

TPageRenderer has a setting for a sheet that is partly used already. SetFirstSlot takes the slot, counted from 0, where the first label of the first sheet goes, and its header comment promises that a value outside the page's slots counts as 0. The tests here leave the renderer at its default of 0, so neither the shift nor that fallback is pinned down. The only behaviour covered is a job that starts in the top-left corner of a fresh sheet.

The setting matters in three results of the renderer. PageCount must grow when the shifted labels no longer fit, PaintPage must put the labels into the right cells, and PaintJob must ask the device for the right number of pages. An error in any of them is costly on label stock, because a label painted on bare backing paper is lost and the sheet may jam. I therefore want checks on the picture, on the scaled painter and on the PDF output.

The main question is how to observe the used slots. The existing decodedLabels reports on the labels the renderer says it has, as its failure text with label.Index suggests. That is right for the content of each label, but it is weak here. If the renderer drew something into a used slot that it did not list, such a helper would not notice. If Labels and the painting were wrong in the same way, both would agree with each other.

So I add decodedSlots, which reads the page image at four positions computed from the sheet's geometry. The cells are 2.5 by 1.25 inches with 0.25 inch between them and at the paper's edge, so the columns start at 0.25 and 3.0 inches and the rows at 0.25 and 1.75 inches. At 300 dots per inch these are pixels 75 and 900 across, and 75 and 525 down. The helper never asks the renderer where its labels are.

For each slot, decodedSlots compares the cell with an image of the same size and format filled with white. An equal cell gives kBlank, and any other cell goes to DecodeCode128. This makes blankness a strict check: a stray mark without a readable barcode yields the decoder's failure text instead of kBlank, and the comparison fails. I prefer a visible marker such as "<blank>" because it reads clearly in the expected lists and in a failure message.

The first example is the row job with first slot 3. The existing expectations show six labels: ROW-1 twice, ROW-22 once and ROW-333 three times, four on page 1 and two on page 2. With slot 3 the first sheet has room for a single label, so page 1 must read blank, blank, blank, ROW-1. Page 2 then holds ROW-1, ROW-22, ROW-333, ROW-333, and page 3 holds ROW-333 followed by three blanks. PageCount must go from 2 to 3, because three skipped slots and six labels need nine slots.

Slot 3 is a good choice because it leaves the smallest possible first page and also forces an extra sheet. Slot 1 or 2 would still fit this job on two sheets, so a PageCount that ignored the setting would pass unnoticed. In the same test I check that MergeCount is still 3. The shift splits the run of ROW-1 and the run of ROW-333 across page breaks, and each run should still be merged once. I also keep one decodedLabels call for page 1, so that the reported label and the picture are held to the same answer.

The second example is the quantity job, where three copies of DESIGN-01 fit on one sheet today. With first slot 2, page 1 must read blank, blank, DESIGN-01, DESIGN-01, and page 2 must read DESIGN-01 and three blanks. PageCount goes from 1 to 2. I put this at the end of the existing quantity test, since the renderer and the range are already set up there, and it shows that the slot can be changed between two readings of the same renderer.

For values off the sheet, I use -1 and 4. The value 4 is the first one past the last slot of a sheet with four labels, so it catches a comparison that is off by one, and -1 covers the other side. Both must give the ordinary two pages, including the two blank slots at the end of page 2. FirstSlot simply returns the stored value, so I assert nothing about it; the promise concerns where labels go, not what the getter says.

There is one more case on that boundary. The header says that the page info is read at every call, so whether a slot lies on the sheet depends on the grid at that moment. With slot 3 set and info.Cols then reduced to 1, the sheet has two labels, slot 3 no longer exists on it, and the job must start at the top. The four fixed positions then read ROW-1, blank, ROW-1, blank, because the right-hand column is unused. This would catch a renderer that judged the slot when it was set.

The scaled painter needs its own check, because PageImage always shows the whole sheet at full size. The zoom test already paints at half size with the paper corner at 1 inch. I repeat that with slot 3 and expect PaintPage to return 1. The mark of that label lies 3.1 inches across and 1.825 inches down the sheet, so it lands at 2.55 and 1.9125 inches on the image. The three other mark positions must stay light, and the image has to be filled white again first, or the four labels painted before would still be there.

For the PDF, the page count is what PaintJob adds. The present test writes the file, reads it and counts page objects in one body, so a second job would mean repeating all of that. I move this work into a fixture helper, pdfPages, which takes the renderer and returns the count. The test then expects 2 pages for the default start and 3 for slot 3. The closing check that the canvas is not modified stays, and now covers both jobs.

Two details of that helper need care. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so the check on opening the file becomes EXPECT_TRUE. A file that fails to open still fails the test, and the following check on the PDF signature fails as well. The painter and the writer must also be destroyed before the file is read, so the inner block stays as it is. The cast to int covers the return type of QByteArray::count, which differs between Qt versions.

The Texts alias moves from one test into the fixture, since the helper and the new tests use it too. I leave out a job whose range selects nothing combined with a used sheet, because the header does not say whether such a job has a page, and a test should not settle that by accident. The rest of the expectations follow from the header's contract and from the sheet's dimensions.

@@ -1,5 +1,6 @@
 // Pages of a print job painted with the label and page renderers: labels read back by zxing-cpp
-// from the page image, the canvas being edited left exactly as it was, PDF pages, preview sizes.
+// from the page image, the canvas being edited left exactly as it was, sheets partly used already,
+// PDF pages, preview sizes.
 
 #define ZX_USE_UTF8
 #include "page/PageRenderer.h"
@@ -76,6 +77,47 @@
         return out;
     }
 
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kBlank = "<blank>";
+
+    // What the picture shows in each of the sheet's four slots, across and then down, without
+    // asking the renderer where its labels are; kBlank where the paper stays white.
+    Texts decodedSlots(TPageRenderer& renderer, int page) {
+        const QImage image = renderer.PageImage(page, kDpi);
+        EXPECT_FALSE(image.isNull());
+        Texts out;
+        for (int slot = 0; slot < 4; ++slot) {
+            // Cells of 2.5 x 1.25 in, 0.25 in apart and from the paper's edge.
+            const QImage cell = image.copy(qRound((0.25 + slot % 2 * 2.75) * kDpi),
+                                           qRound((0.25 + slot / 2 * 1.5) * kDpi), qRound(2.5 * kDpi),
+                                           qRound(1.25 * kDpi));
+            QImage white(cell.size(), cell.format());
+            white.fill(Qt::white);
+            out.push_back(cell == white ? std::string(kBlank) : test::DecodeCode128(cell));
+        }
+        return out;
+    }
+
+    // Writes the whole job to a PDF file and returns how many pages the file has.
+    int pdfPages(TPageRenderer& renderer) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.pdf");
+        {
+            QPdfWriter pdf(path);
+            pdf.setResolution(600);
+            pdf.setPageSize(QPageSize(QSizeF(6, 3.5), QPageSize::Inch, QString(), QPageSize::ExactMatch));
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&pdf);
+            renderer.PaintJob(painter, pdf);
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                bytes.count("/Type /Page "));
+    }
+
     draw::TBaseCanvas canvas;
     data::TDatasheet sheet;
     TPageInfo info;
@@ -89,7 +131,6 @@
 
     TPageRenderer renderer(canvas, info, sheet);
     ASSERT_EQ(renderer.PageCount(), 2);
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(decodedLabels(renderer, 1), (Texts{"ROW-1", "ROW-1", "ROW-22", "ROW-333"}));
     EXPECT_EQ(decodedLabels(renderer, 2), (Texts{"ROW-333", "ROW-333"}));
     // Once per run of equal rows, across the page break too.
@@ -116,6 +157,39 @@
     EXPECT_EQ(renderer.PageCount(), 1);
     EXPECT_EQ(decodedLabels(renderer, 1), (std::vector<std::string>(3, "DESIGN-01")));
     EXPECT_EQ(renderer.Label().Row(), 0);
+
+    // With the upper half of the sheet used, the third copy goes to a second sheet.
+    renderer.SetFirstSlot(2);
+    EXPECT_EQ(renderer.PageCount(), 2);
+    EXPECT_EQ(decodedSlots(renderer, 1), (Texts{kBlank, kBlank, "DESIGN-01", "DESIGN-01"}));
+    EXPECT_EQ(decodedSlots(renderer, 2), (Texts{"DESIGN-01", kBlank, kBlank, kBlank}));
+}
+
+TEST_F(PageRendererTest, APartlyUsedSheetIsFilledFromItsFirstFreeSlot) {
+    TPageRenderer renderer(canvas, info, sheet);
+    renderer.SetFirstSlot(3);
+    ASSERT_EQ(renderer.PageCount(), 3);
+    EXPECT_EQ(decodedSlots(renderer, 1), (Texts{kBlank, kBlank, kBlank, "ROW-1"}));
+    EXPECT_EQ(decodedSlots(renderer, 2), (Texts{"ROW-1", "ROW-22", "ROW-333", "ROW-333"}));
+    EXPECT_EQ(decodedSlots(renderer, 3), (Texts{"ROW-333", kBlank, kBlank, kBlank}));
+    // The page breaks fall inside runs of equal rows; each run is still merged once.
+    EXPECT_EQ(renderer.Label().MergeCount(), 3);
+    EXPECT_EQ(decodedLabels(renderer, 1), (Texts{"ROW-1"}));
+}
+
+TEST_F(PageRendererTest, AFirstSlotOffTheSheetCountsAsZero) {
+    TPageRenderer renderer(canvas, info, sheet);
+    for (int slot : {-1, 4}) {
+        SCOPED_TRACE("first slot " + std::to_string(slot));
+        renderer.SetFirstSlot(slot);
+        EXPECT_EQ(renderer.PageCount(), 2);
+        EXPECT_EQ(decodedSlots(renderer, 1), (Texts{"ROW-1", "ROW-1", "ROW-22", "ROW-333"}));
+        EXPECT_EQ(decodedSlots(renderer, 2), (Texts{"ROW-333", "ROW-333", kBlank, kBlank}));
+    }
+    // The grid counts as it stands at the call: a sheet of one column has no slot 3.
+    renderer.SetFirstSlot(3);
+    info.Cols = 1;
+    EXPECT_EQ(decodedSlots(renderer, 1), (Texts{"ROW-1", kBlank, "ROW-1", kBlank}));
 }
 
 TEST_F(PageRendererTest, ARangeThatSelectsNothingGivesAnEmptySheet) {
@@ -152,26 +226,26 @@
     EXPECT_LT(at(1 + 3.1 / 2, 1 + 0.325 / 2), 60);   // label 1, a cell 2.75 in further right
     EXPECT_GT(at(0.35, 0.325), 200);                 // where the mark would be without the offset
     EXPECT_GT(at(1 + 2.65 / 2, 1 + 0.325 / 2), 200); // right of the barcode, inside label 0
+
+    // Only the last slot free: one label there, at the same offset and scale.
+    renderer.SetFirstSlot(3);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(renderer.PaintPage(painter, 1, QPointF(1, 1), 0.5f), 1);
+    }
+    EXPECT_LT(at(1 + 3.1 / 2, 1 + 1.825 / 2), 60);
+    EXPECT_GT(at(1 + 0.35 / 2, 1 + 0.325 / 2), 200);
+    EXPECT_GT(at(1 + 3.1 / 2, 1 + 0.325 / 2), 200);
+    EXPECT_GT(at(1 + 0.35 / 2, 1 + 1.825 / 2), 200);
 }
 
 TEST_F(PageRendererTest, TheJobGoesToPdfOnePagePerSheet) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("job.pdf");
-    {
-        QPdfWriter pdf(path);
-        pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QSizeF(6, 3.5), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&pdf);
-        TPageRenderer renderer(canvas, info, sheet);
-        renderer.PaintJob(painter, pdf);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
-        << "pages";
+    TPageRenderer renderer(canvas, info, sheet);
+    EXPECT_EQ(pdfPages(renderer), 2);
+    // One free slot on the first sheet pushes the last label onto a third.
+    renderer.SetFirstSlot(3);
+    EXPECT_EQ(pdfPages(renderer), 3);
     EXPECT_FALSE(canvas.Modified());
 }
 
